The writing test for the download limits only ever writes 64 and 8, and its rows have either both limit elements in the tree or neither. A writer that left out a 0 or a default, or mishandled a tree holding one of the two elements, would still pass. Cover those cases: one element present and the other missing, 0, the defaults, and the upper bound, each checked in the written text and when read back. On the reading side, check that an unusable or too large value for one limit leaves the other limit's number alone.

The writing test has two rows. In "new", the inner markup is just games, so both limit elements are missing. In "in place", both exist, one on each side of games. For both rows the loop body sets alwaysKiB to 64 and playingKiB to 8, and afterwards it expects exactly 64 and 8 from DownloadLimits::From. The values are fixed in the loop and not part of the row, so a row can vary the tree but not what is written into it.

That leaves the interesting values untested in this direction. In DownloadLimits, 0 means no limit, 0 and 1024 are the defaults, and 1048576 is the bound. These are the values for which a writer might be tempted to do something special, such as leaving out an element because its value is 0 or equals the default. The header promises that WriteInto writes both values, so such an omission would be a defect, yet the present rows would still pass with it.

The position of the elements has a similar gap. The header says that each value goes into the first element of its name, and that an element is added at the end when there is none. That rule applies to each limit separately. An implementation that looked for one name and then decided for both would satisfy "new" and "in place", because in those rows the two limits are always in the same situation. Only a tree with one element present and the other missing can tell the two designs apart.

I therefore move the two values into the table, as always and playing members between inner and written. The alternative is a second test with its own loop for 0, the defaults and the bound, but that would repeat the code that writes the tree, strips the layout and reads the result back. With the values in the row, the existing body serves all cases, and the two existing rows keep 64 and 8, so nothing they check today is lost.

The expected texts need attention as well. Today each written string repeats the opening of velmor with its velmorurl child and the closing tag, which the Velmor helper also builds for the input. Three more rows would mean three more copies. I put that wrapping into a small Markup function, let Velmor parse its result, and compare flat with Markup(c.written). A row then states only the children that matter, in the same form as inner. The comparison still covers the whole element, including velmorurl and the closing tag.

For the first new row, the inner markup is a download_limit of 2 followed by games, and the values are 1048576 and 0. The expected children are download_limit with 1048576, then games, then download_limit_playing with 0. If WriteInto dropped the 0, the text would end after games and the comparison would fail. The read-back would fail too, because a missing playing limit reads as its default 1024 instead of 0. With the present rows, the same defect produces no failure, since 8 is never 0.

The second row mirrors this: download_limit_playing is present with 1 and download_limit is missing, and the values are 0 and 1048576. The playing element must keep its place before games, and download_limit with 0 must follow games. Here the text comparison is essential, because an omitted always limit reads back as its default, which is also 0. The read-back alone would accept the omission, so both checks have to stay in the loop.

The third row writes the defaults, 0 and 1024, over existing elements that hold 2 and 1. A writer that skipped defaults would leave 2 and 1 in the tree, and both the text and the read-back would show it. This is the situation of a player who returns to the defaults after setting other limits, so the old numbers must not survive. The row has no games element, because only the replaced values matter here.

On the reading side, the last row of the table puts both limits far beyond 64 bits, so both end at 1048576 together. I want rows in which the two limits take different paths. With 300 and 12k, the result must be 300 and 1024; with fast and 50, it must be 0 and 50. With 300 and 1048577, only the playing limit is cut, which gives 300 and 1048576. A row with the playing limit at exactly 1048576 completes the bound for that side. All of these follow from the rule in the header.

I leave out repeated elements of the same name. The header says that writing goes into the first of them, but it does not say which one From reads. It is probably the first as well, but a row in this loop would also pin the read-back, so that rule should be settled in the header before a test relies on it.

Two comments change with the rows. The one above the writing table currently explains 1 becoming 8 and 2 becoming 64, which no longer describes every row, so it should state the general rule: each limit is placed by itself, and 0, the defaults and the bound are written like other values. The one above the reading table gains a sentence on the independence of the two sides. The program itself needs no change, since the new expectations restate what the header already promises.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Returns a copy, because getChild points into a document that ends with this call. The inner text
-// is pasted in unescaped, so it must be well-formed markup itself.
+// The text of a whole velmor element. The inner text is pasted in unescaped, so it must be
+// well-formed markup itself.
+std::string Markup(const std::string& inner)
+{
+    return "<velmor><velmorurl>http://x/</velmorurl>" + inner + "</velmor>";
+}
+
+// Returns a copy, because getChild points into a document that ends with this call.
 XmlElement Velmor(const std::string& inner)
 {
     XmlElement document;
-    document.parse("<velmor><velmorurl>http://x/</velmorurl>" + inner + "</velmor>");
+    document.parse(Markup(inner));
     return *document.getChild("velmor");
 }
 
@@ -31,7 +37,8 @@
 {
     // Each limit falls back by itself: where only download_limit is given, the other still reads
     // 1024. "12k" counts as no number instead of 12, and -1 becomes the default 1024, not the 0
-    // that lifts the limit.
+    // that lifts the limit. An unusable or too large value for one limit leaves the number given
+    // for the other as it is.
     struct Case {
         const char* what;
         const char* inner;  // children of velmor besides velmorurl
@@ -53,6 +60,13 @@
          "<download_limit>99999999999999999999999</download_limit>"
          "<download_limit_playing>99999999999999999999999</download_limit_playing>",
          1048576, 1048576},
+        {"playing at the bound", "<download_limit_playing>1048576</download_limit_playing>", 0, 1048576},
+        {"only playing above the bound",
+         "<download_limit>300</download_limit><download_limit_playing>1048577</download_limit_playing>", 300, 1048576},
+        {"only playing not a number",
+         "<download_limit>300</download_limit><download_limit_playing>12k</download_limit_playing>", 300, 1024},
+        {"only always not a number",
+         "<download_limit>fast</download_limit><download_limit_playing>50</download_limit_playing>", 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,26 +78,35 @@
 
 TEST(DownloadLimits, WritesIntoTheElementsThereOrNewOnes)
 {
-    // Where the elements exist, in either order, they keep their places: 1 becomes 8 and 2 becomes
-    // 64 on both sides of games. Where they are missing, they are appended after games.
+    // An element that exists keeps its place, before or after games, and only its value changes.
+    // One that is missing is appended at the end. Each limit is placed by itself, and 0, the
+    // defaults and the bound are written out like any other value.
     struct Case {
         const char* what;
         const char* inner;
-        const char* written;
+        long long always;
+        long long playing;
+        const char* written;  // what inner has become
     } const cases[] = {
-        {"new", "<games/>",
-         "<velmor><velmorurl>http://x/</velmorurl><games/><download_limit>64</download_limit>"
-         "<download_limit_playing>8</download_limit_playing></velmor>"},
-        {"in place", "<download_limit_playing>1</download_limit_playing><games/><download_limit>2</download_limit>",
-         "<velmor><velmorurl>http://x/</velmorurl><download_limit_playing>8</download_limit_playing><games/>"
-         "<download_limit>64</download_limit></velmor>"},
+        {"new", "<games/>", 64, 8,
+         "<games/><download_limit>64</download_limit><download_limit_playing>8</download_limit_playing>"},
+        {"in place",
+         "<download_limit_playing>1</download_limit_playing><games/><download_limit>2</download_limit>", 64, 8,
+         "<download_limit_playing>8</download_limit_playing><games/><download_limit>64</download_limit>"},
+        {"only playing is missing", "<download_limit>2</download_limit><games/>", 1048576, 0,
+         "<download_limit>1048576</download_limit><games/><download_limit_playing>0</download_limit_playing>"},
+        {"only always is missing", "<download_limit_playing>1</download_limit_playing><games/>", 0, 1048576,
+         "<download_limit_playing>1048576</download_limit_playing><games/><download_limit>0</download_limit>"},
+        {"the defaults over other values",
+         "<download_limit>2</download_limit><download_limit_playing>1</download_limit_playing>", 0, 1024,
+         "<download_limit>0</download_limit><download_limit_playing>1024</download_limit_playing>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XmlElement velmor = Velmor(c.inner);
         DownloadLimits limits;
-        limits.alwaysKiB = 64;
-        limits.playingKiB = 8;
+        limits.alwaysKiB = c.always;
+        limits.playingKiB = c.playing;
         limits.WriteInto(velmor);
         std::ostringstream text;
         XmlElement::write(text, velmor, 0);
@@ -92,9 +115,9 @@
         for (char ch : text.str())
             if (ch != '\n' && ch != '\r' && ch != ' ')
                 flat += ch;
-        EXPECT_EQ(flat, c.written);
+        EXPECT_EQ(flat, Markup(c.written));
         const DownloadLimits back = DownloadLimits::From(velmor);
-        EXPECT_EQ(back.alwaysKiB, 64);
-        EXPECT_EQ(back.playingKiB, 8);
+        EXPECT_EQ(back.alwaysKiB, c.always);
+        EXPECT_EQ(back.playingKiB, c.playing);
     }
 }
